The search for other students' first names goes wrong when a name of several words meets punctuation. If the class has a "Mary Anne", "Mary, Anne" in a comment is taken as that one name, so two other students are misreported, or missed when the comment is Mary Anne's own. Meanwhile "Mary-Anne" is not recognised as "Mary Anne", or the reverse. A name should not run across a comma, semicolon, colon or sentence end, though "J. P." must still match. Hyphenated and spaced forms should count as the same first name, including for the student's own. Copied comments slip through otherwise.

The matching works on words alone. `nameAt` compares the remaining words of a name with the comment's words that follow position `i`, and it never looks at the text between two words. A comma or a full stop therefore counts for as much as a space. Hyphens have the opposite problem. A hyphen between letters belongs to the word, so `nameWords` turns "Mary-Anne" into the single word "mary-anne", while "Mary Anne" becomes "mary" and "anne". The two spellings can never compare equal.

Take a class with Mary, Anne and Mary Anne, and the text "Mary, Anne and Tom worked well" in Tom's comment. At the first word both "Mary" and "Mary Anne" pass `nameAt`, the longer one wins, and one finding covers "Mary, Anne" with its comma, at offset 0 and length 10. If the comment belongs to Mary Anne, the match equals `own`, nothing is reported, and both words are skipped. That second result is worse, because two names of other students disappear silently. With the new lines, the comma stops "Mary Anne" from matching, so "Mary" is found at offset 0 and "Anne" at offset 6, each with length 4, whichever of those two students owns the comment.

The second example is "Mary-Anne's project was strong" when the class list has "Mary Anne". At present `comparable` gives "mary-anne", the index holds the name under "mary", and the lookup fails. Once hyphens part words, the comment's word gives "mary" and "anne", and the lookup uses the first of them. The whole name then matches within one word of the comment. The finding covers "Mary-Anne" without the possessive, because the end of the span still comes from `withoutPossessive` on the last word.

For the hyphens, I make `nameWords` replace each one with a space before it calls `wordsOf`, and I let `comparable` go through `nameWords` too. The class list, the student's own name and the comment are then split by the same rule. Joining the words of a name into one string would be an alternative, but the index is keyed by the first word and stores a vector of words, and splitting fits that without touching the class declaration. Listing both spellings of each name would also work for two words, but it multiplies the entries for longer names.

Splitting has one danger. A student named "Anne" must not be found inside "Anne-Marie", because a name has to be whole words of the comment. The comparison therefore consumes a comment word completely or fails. If the name runs out while the current word still has parts left, there is no match. For the same reason a name of two parts may take one comment word or two, so `name.size()` no longer says how far to skip. `nameAt` becomes `wordsTaken`, which returns the number of comment words used, with 0 for no match, and `last` is computed from that count.

Choosing the longest name by that count is safe. A match uses up every part of the words it takes, so two matching names that take the same number of words must have the same parts, and the index keeps each name once. A candidate that takes more words is always the longer name. The lookup through `front()` relies on a comment word giving at least one part, which holds because a word is made of letters or digits and a hyphen belongs to it only between two of them.

For the gap between words I considered accepting whitespace alone. That would break a class list entry such as "Robert (Bob)", whose words match the same text in a comment today. I prefer to name the marks that end a name: comma, semicolon, colon, exclamation mark, question mark, the Windows-1252 ellipsis and the full stop. The full stop needs an exception, because "J. P." and "J.P." are ordinary first names, so after a word of one character it does not end the name. An abbreviation such as "St." followed by another word does stop there. I accept that, since a stop after a longer word usually ends a sentence.

One consequence is intended. A student called "Mary-Anne" and another called "Mary Anne" now share a first name, so neither is reported in the other's comment. That follows the existing rule that two students of one first name are not told apart. The comment checker passes the text, its words and the student's first name, and that call needs no change.

Tests should pin down "Mary, Anne" and "Mary. Anne" as two findings, both for a third student and in Mary Anne's own comment. They should also cover "Mary-Anne" against "Mary Anne" in both directions, the span of "Mary-Anne's", and "J. P." as one name. Finally, "Anne-Marie" must give no finding for a class that has only an "Anne".

@@ -3,6 +3,8 @@
  * a comment's words for them. At each capitalised word the index gives the names that begin there.
  * The longest name whose remaining words follow in the comment is taken and reported unless it is
  * the student's own. Its words are then skipped, so no part of it is matched again.
+ * A hyphen parts the words of a name as a space does: "Mary-Anne" and "Mary Anne" are one name.
+ * A comma, semicolon, colon or sentence end in the comment ends a name: "Mary, Anne" are two.
  */
 #include "core/spelling/ClassFirstNames.h"
 
@@ -13,32 +15,51 @@
 namespace {
 using NameWords = std::vector<std::string>;
 
+// The words of `name` in small letters, parted at hyphens too: "Mary-Anne" gives "mary", "anne".
 NameWords nameWords(std::string_view name)
 {
+    std::string spaced(name);
+    std::replace(spaced.begin(), spaced.end(), '-', ' ');
     NameWords words;
-    for (const WordSpan& w : wordsOf(name))
-        words.push_back(lowerCaseWord(name.substr(w.offset, w.length)));
+    for (const WordSpan& w : wordsOf(spaced))
+        words.push_back(lowerCaseWord(spaced.substr(w.offset, w.length)));
     return words;
 }
 
-// The comment's word `i` as a name compares it.
-std::string comparable(std::string_view text, const WordSpan& w)
+// The comment's word `w` as a name compares it: several words when it has hyphens.
+NameWords comparable(std::string_view text, const WordSpan& w)
 {
     // The possessive is dropped before lowering, so "Zoë's" compares as "zoë".
-    return lowerCaseWord(withoutPossessive(text.substr(w.offset, w.length)));
+    return nameWords(withoutPossessive(text.substr(w.offset, w.length)));
 }
 
-// True when `name` is the comment's words from `i` on.
-bool nameAt(const NameWords& name, std::string_view text, const std::vector<WordSpan>& words, size_t i)
+// True when a name can go on from `word` to `next`, the word after it in the comment.
+bool nameGoesOn(std::string_view text, const WordSpan& word, const WordSpan& next)
 {
-    // The name must fit in the words left: with 5 words, a 2-word name cannot start at word 4.
-    if (i + name.size() > words.size())
+    const size_t end = word.offset + word.length;
+    const std::string_view between = text.substr(end, next.offset - end);
+    // 0x85 is the ellipsis.
+    if (between.find_first_of(",;:!?\x85") != std::string_view::npos)
         return false;
-    // Word 0 is not compared again, because the lookup in byFirstWord_ already matched it.
-    for (size_t k = 1; k < name.size(); ++k)
-        if (comparable(text, words[i + k]) != name[k])
-            return false;
-    return true;
+    // A full stop after an initial ends no sentence: "J. P." is one name.
+    return word.length == 1 || between.find('.') == std::string_view::npos;
+}
+
+// How many of the comment's words from `i` on make up `name`; 0 when they do not.
+size_t wordsTaken(const NameWords& name, std::string_view text, const std::vector<WordSpan>& words, size_t i)
+{
+    size_t matched = 0;
+    for (size_t k = i; k < words.size(); ++k) {
+        if (k > i && !nameGoesOn(text, words[k - 1], words[k]))
+            return 0;
+        // A name that ends inside a word is no match: "Anne" is not found in "Anne-Marie".
+        for (const std::string& part : comparable(text, words[k]))
+            if (matched == name.size() || part != name[matched++])
+                return 0;
+        if (matched == name.size())
+            return k - i + 1;
+    }
+    return 0;
 }
 } // namespace
 
@@ -62,16 +83,21 @@
     for (size_t i = 0; i < words.size(); ++i) {
         if (!startsWithCapital(text.substr(words[i].offset, words[i].length)))
             continue;
-        const auto candidates = byFirstWord_.find(comparable(text, words[i]));
+        const auto candidates = byFirstWord_.find(comparable(text, words[i]).front());
         if (candidates == byFirstWord_.end())
             continue;
         const NameWords* longest = nullptr;
-        for (const NameWords& name : candidates->second)
-            if ((!longest || name.size() > longest->size()) && nameAt(name, text, words, i))
+        size_t taken = 0; // how many of the comment's words `longest` takes
+        for (const NameWords& name : candidates->second) {
+            const size_t count = wordsTaken(name, text, words, i);
+            if (count > taken) {
                 longest = &name;
+                taken = count;
+            }
+        }
         if (!longest)
             continue;
-        const size_t last = i + longest->size() - 1;
+        const size_t last = i + taken - 1;
         if (*longest != own) {
             // The reported span stops before a possessive, covering "Zoë" in "Zoë's".
             const size_t end = words[last].offset + withoutPossessive(text.substr(words[last].offset, words[last].length)).size();
